The pupil count report behind Btn_Student_Sum asks for a reference date, and the dialog starts at today's date whenever it is opened. Someone who counts for an earlier date and opens the report again, to print it once more or after correcting the data, has to type that date again. One slip gives a count for the wrong day. The dialog should start with the date last accepted on the same day. The first count of a run, or of a new day, should still start with today.

Btn_Student_SumClick opens TForm_InputDate with an empty setup callback, copies the dialog's date into the local referenceDate, and hands it to launchReport as --date. Once the function returns, that date is gone. The dialog itself presets today, so each click starts from today whatever was accepted a minute earlier. That suits a single count, but not somebody who reprints a count or checks it again after correcting a pupil.

launchWindow already has the right place for a preset: the setup callback runs after the window is created and before exec(). TForm_InputDate offers setDate, so the callback can put the remembered date in the dialog without any change to the dialog. When there is nothing to remember, the callback should leave the dialog alone, so that its own preset stays in force. I prefer that to passing today's date from here, because the dialog already owns that default.

A remembered date must not live too long. A school office may leave the program open for days, and a date from yesterday's work that silently replaces today would be a new way to count for the wrong day. I therefore keep two dates: the reference date and the day on which it was accepted. The remembered date is offered only while the second one equals QDate::currentDate(). Both start as invalid QDate values, and an invalid date never equals the current one, so the first click needs no special case.

As an example, take 10 June 2026. The user opens the dialog, replaces 2026-06-10 with 2026-05-01 and accepts, and the report gets --date 2026-05-01. On a second click the present code shows 2026-06-10 again, and accepting without a look counts for June. With the change the dialog shows 2026-05-01, and accepting it passes --date 2026-05-01 once more. If the program is still running on 11 June, the next click finds the accepted day out of date and the dialog shows 2026-06-11, as it does now.

Where the date is stored needs some care. A static variable would work, but its value would survive a repeated call of registerReportCommands, and several test programs call that function. Holding the date by value in a mutable lambda is risky, because Launcher is a std::function, and a copy made before the call would take the new date away with it. A shared_ptr captured by the lambda avoids both problems: copies of the launcher share one object, and a new registration starts empty. It also means that Btn_Student_SumClick takes the object as a second parameter, so the button needs a small lambda like its neighbours.

The date is to be stored after the check for QDialog::Accepted and before launchReport. A cancelled dialog then leaves the earlier date untouched, even though the result callback copies the dialog's date in that case too. If launchReport throws, the accepted date is already kept, so the user can try again without typing it. When the dialog is already open, launchWindow returns Rejected without running either callback, so that path stores nothing. The comment that says the setup callback does nothing becomes false and has to be rewritten.

A test should register the commands, run Btn_Student_Sum, accept a date other than today, and check that the dialog of the second run starts with that date. A further run that sets another date and cancels should leave the remembered one in place. Registering again should bring back today. The change of day depends on the system clock, so a test cannot easily cover it here. Any existing test that accepts another date and then expects today on a second run under the same registration would conflict with the new preset, and that still has to be checked.

@@ -12,22 +12,49 @@
 #include "reports/windows/TForm_InputDate.h"
 #include "reports/windows/TForm_SelectStudents.h"
 
+#include <QDate>
+
+#include <memory>
+
 namespace pelmora {
 
 namespace {
 
-// The count report first asks for a reference date; only an accepted dialog opens the report, with
-// the date passed as --date in ISO form, yyyy-MM-dd.
-void Btn_Student_SumClick(AppContext &context)
+// The reference date last accepted for the count report. It is offered again on the day it was
+// accepted; from the next day on the dialog starts with its own preset, today.
+struct LastCountDate
 {
     QDate referenceDate;
-    // The setup callback does nothing; the result callback copies the dialog's date into
-    // referenceDate.
+    QDate acceptedOn;
+
+    // Invalid when no date was accepted today.
+    QDate preset() const { return acceptedOn == QDate::currentDate() ? referenceDate : QDate(); }
+
+    void remember(const QDate &date)
+    {
+        referenceDate = date;
+        acceptedOn = QDate::currentDate();
+    }
+};
+
+// The count report first asks for a reference date, starting with the one last accepted today;
+// only an accepted dialog opens the report, with the date passed as --date in ISO form, yyyy-MM-dd.
+void Btn_Student_SumClick(AppContext &context, LastCountDate &lastCount)
+{
+    QDate referenceDate;
+    // The setup callback offers the remembered date, if there is one; the result callback copies
+    // the dialog's date into referenceDate.
     const int answer = launchWindow<TForm_InputDate>([&] { return new TForm_InputDate(context.mainWindow); },
-                                                     [](TForm_InputDate &) {},
+                                                     [&](TForm_InputDate &dialog) {
+                                                         const QDate preset = lastCount.preset();
+                                                         if (preset.isValid())
+                                                             dialog.setDate(preset);
+                                                     },
                                                      [&](TForm_InputDate &dialog, int) { referenceDate = dialog.date(); });
     if (answer != QDialog::Accepted)
-        return; // cancelled: nothing is printed
+        return; // cancelled: nothing is printed, the remembered date stays
+    // Before the report opens, so that the date is kept when opening it fails.
+    lastCount.remember(referenceDate);
     launchReport(context, QStringLiteral("count"), {{QStringLiteral("--date"), referenceDate.toString(Qt::ISODate)}});
 }
 
@@ -37,7 +64,10 @@
 {
     // One line a form: its button opens the catalog's form of that name.
     registerCommand(QStringLiteral("Btn_Prt_Jidomeibo"), [](AppContext &c) { launchReport(c, QStringLiteral("roster")); });
-    registerCommand(QStringLiteral("Btn_Student_Sum"), Btn_Student_SumClick);
+    // Shared by every copy of the launcher; a new registration starts without a remembered date.
+    const auto lastCount = std::make_shared<LastCountDate>();
+    registerCommand(QStringLiteral("Btn_Student_Sum"),
+                    [lastCount](AppContext &c) { Btn_Student_SumClick(c, *lastCount); });
     // Both district roster buttons share one handler, told apart by the flag.
     registerCommand(QStringLiteral("Btn_Tikumeibo"), [](AppContext &c) { Btn_TikumeiboClick(c, false); });
     registerCommand(QStringLiteral("Btn_Tikumeibo2"), [](AppContext &c) { Btn_TikumeiboClick(c, true); });
